The saver frame test can report less than it claims. When the run hands back no snapshot, the test is skipped as if the machine had no OpenGL device, even if a device was there and the snapshot step was lost. The mirror check compares the scene only with whatever setting happens to be in force, so it proves little when that setting equals the scene's own default. Please skip only when the saver got no device, check that the snapshot is taken once, under the requested name, after the last frame, and cover `--mirror` and `--no-mirror`.

The test runs the saver for three frames with `--snapshot unused.png` and then looks at `saver.snapshot.pixels`. If that vector is empty, it calls `GTEST_SKIP` with the message that there is no headless OpenGL device. An empty picture has more than one cause, though. `writeSnapshot` fills `snapshot` only when it is called, so a saver that creates its device, draws three frames and never reaches the snapshot step leaves the same empty vector as a machine without OpenGL. Such a regression shows up as a skip with a misleading reason, and a skip is easily overlooked.

The fact that separates the two cases already passes through the test class. `loadScene` receives the device pointer and checks it before reading the loading picture. Recording there that a device arrived gives the skip a condition that means what its message says. Once `deviceMade` is true, an empty snapshot is a failure, so it becomes an `ASSERT_FALSE`. That has to be an assertion and not an expectation, because the picture statistics have nothing to measure without pixels.

The present `writeSnapshot` override also ignores its path argument, so the test cannot tell whether the name from the command line arrives, whether the step runs twice, or whether it runs too early. The launch options describe the switch as saving the picture after the last frame. I keep each path in a vector and store `framesRendered()` at the time of the call. Comparing the vector with a single `unused.png` covers both the name and the count, and comparing the frame count with 3 covers the moment.

The mirror check has a different weakness. It expects `saver.sceneMirror` to equal `saver.sceneOptions().Mirror`, and no switch fixes either side. `ChurchScene` starts with its mirror on. If the setting in force is also true, the check compares true with true and passes even when `loadScene` never passes the setting on. With `--no-mirror` and the same fault, the scene would still report true where false is required, so the fault becomes visible. I also want `--mirror`, so that both directions are fixed by the command line and do not depend on stored settings.

These cases need the same fake platform, deadline and launch sequence, so I want one place that runs the saver. A fixture would work, but it would move the platform, the deadline and the sleep callback into members for little gain. Returning a finished saver from a helper is worse, because the saver would then outlive the `ScopedPlatform` it ran on, and its destructor may well still need that platform. I therefore turn the existing body into `runThreeFrames`, which takes extra switches and a check function and calls the check while both the platform and the saver are still alive. A plain function pointer is enough, since the lambdas capture nothing.

`ASSERT_FALSE` and `GTEST_SKIP` both return from the function they stand in. `runThreeFrames` returns void, so they remain valid there, and each test does nothing after the call. When the run overruns or no device exists, the check is not called, so there is no need to inspect the result in each test. The checks that hold for any three-frame run, among them the frame count, the 152 objects and the released scene, stay in the common part and now apply to the mirror runs as well.

The object count matters for `--no-mirror` in particular. `sceneMirror` starts as false in the test class, so a run that never had a scene would satisfy `EXPECT_FALSE` on its own. In that situation `sceneObjects` would stay 0 and fail against 152, so false can only count as a success when the scene was really there to be asked.

Take a run with a device whose snapshot step is missing. Under the present lines `snapshot.pixels` is empty and the result is a skip. Under the new ones `deviceMade` is true, and the run fails with the message that a run with a device takes its snapshot. On a machine without OpenGL, `deviceMade` stays false and the skip keeps its present text. If the snapshot were taken after the second frame, today's test would probably still pass, since that picture would show the church too; now `framesAtSnapshot` would be 2 where 3 is expected.

I leave the picture judgement to the run without a mirror switch. The brightness limits and the distance of more than 20 from the loading screen are applied to that view today, and I have no basis for assuming that the same numbers hold for an opaque floor. For the same reason I do not require the two mirror runs to give different pictures, because that depends on how much floor the camera sees. The scene's own flag is what the switches promise to control. The cost is two more loads of the church, which seems acceptable for this coverage.

@@ -1,5 +1,6 @@
 // The saver's own frame path, headless on the fake platform with the real device: the picture it would
-// write with --snapshot is the church, not the loading screen it showed before.
+// write with --snapshot is the church, not the loading screen it showed before, it is taken once after the
+// last frame, and the mirror switches of the command line reach the scene.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,18 @@
 class CapturingSaver : public SceneSaver {
 public:
     d3d::Image loadingPicture, snapshot;
+    bool deviceMade = false;                 // loadScene was given a device
+    std::vector<std::string> snapshotPaths;  // one entry per snapshot asked for
+    long framesAtSnapshot = 0;
     bool sceneMirror = false;
     std::size_t sceneObjects = 0;
 
     // The loading screen is what the device presented last before the scene loads.
     int loadScene(d3d::Device* device) override {
-        if (device) device->ReadPresentedImage(&loadingPicture);
+        if (device) {
+            deviceMade = true;
+            device->ReadPresentedImage(&loadingPicture);
+        }
         const int r = SceneSaver::loadScene(device);
         if (scene()) {
             sceneMirror = scene()->MirrorOnFloor();
@@ -44,10 +51,17 @@
         settings_.ShowFPS = false;
     }
     // The picture --snapshot would write, kept in memory.
-    int writeSnapshot(const std::string&) override { return device_ ? device_->ReadRenderTarget(&snapshot) : -1; }
+    int writeSnapshot(const std::string& path) override {
+        snapshotPaths.push_back(path);
+        framesAtSnapshot = framesRendered();
+        return device_ ? device_->ReadRenderTarget(&snapshot) : -1;
+    }
 };
 
-TEST(SaverFrame, SnapshotShowsTheChurchNotTheLoadingPicture) {
+// Runs the saver for three frames and a snapshot, with the given switches added, checks what holds for any
+// such run, and hands the ended saver to check while the platform is still installed. Skips the test where
+// the saver gets no device.
+void runThreeFrames(const std::vector<std::string>& switches, void (*check)(const CapturingSaver&)) {
     os::FakePlatform fake;
     fake.monitors[0].rect = {0, 0, 320, 240};
     os::ScopedPlatform installed(fake);
@@ -62,18 +76,27 @@
     };
 
     CapturingSaver saver;
-    const std::vector<std::string> args = {"vm", "--frames", "3", "--snapshot", "unused.png", "--seed", "5"};
+    std::vector<std::string> args = {"vm", "--frames", "3", "--snapshot", "unused.png", "--seed", "5"};
+    args.insert(args.end(), switches.begin(), switches.end());
     saver.setLaunchOptions(parseLaunchOptions(args, nullptr));
     saver.createSaver();
     saver.run();
     ASSERT_FALSE(overran);
-    if (saver.snapshot.pixels.empty()) GTEST_SKIP() << "no headless OpenGL device (Mesa llvmpipe through EGL)";
+    if (!saver.deviceMade) GTEST_SKIP() << "no headless OpenGL device (Mesa llvmpipe through EGL)";
+    ASSERT_FALSE(saver.snapshot.pixels.empty()) << "a run with a device takes its snapshot";
 
     EXPECT_EQ(saver.framesRendered(), 3);
     EXPECT_EQ(saver.sceneObjects, 152u) << "loadScene assembled the shipped church";
     EXPECT_EQ(saver.sceneMirror, saver.sceneOptions().Mirror) << "the Mirror setting reaches the scene";
     EXPECT_EQ(saver.scene(), nullptr) << "releaseScene deletes the scene";
 
+    EXPECT_EQ(saver.snapshotPaths, std::vector<std::string>{"unused.png"}) << "one snapshot, under the name asked for";
+    EXPECT_EQ(saver.framesAtSnapshot, 3) << "the snapshot follows the last frame";
+
+    check(saver);
+}
+
+void expectTheChurchNotTheLoadingPicture(const CapturingSaver& saver) {
     const scene::test::PictureStats stats = scene::test::measure(saver.snapshot);
     EXPECT_TRUE(scene::test::looksLikeTheChurchAtNight(stats))
         << "lit " << stats.litFraction << ", mean rgb " << stats.red << " " << stats.green << " " << stats.blue;
@@ -82,5 +105,18 @@
         << "the frame differs from the loading screen";
 }
 
+TEST(SaverFrame, SnapshotShowsTheChurchNotTheLoadingPicture) {
+    runThreeFrames({}, expectTheChurchNotTheLoadingPicture);
+}
+
+// The switches fix the expected value, whatever the stored setting and the scene's own default are.
+TEST(SaverFrame, MirrorSwitchTurnsTheSceneMirrorOn) {
+    runThreeFrames({"--mirror"}, [](const CapturingSaver& saver) { EXPECT_TRUE(saver.sceneMirror); });
+}
+
+TEST(SaverFrame, NoMirrorSwitchTurnsTheSceneMirrorOff) {
+    runThreeFrames({"--no-mirror"}, [](const CapturingSaver& saver) { EXPECT_FALSE(saver.sceneMirror); });
+}
+
 }  // namespace
 }  // namespace vm
